The two year loaders, `load_Oracle_data_resistivity_year` and `load_Oracle_data_water_year`, are near-identical copies that differ in their function name, their docstring and the method they fix. The daily data type is also spelled out in each of the three `load_Oracle_data_*` functions, and so is their default base type. A correction to one copy can easily miss the others. Remove this repetition so that each shared value and the year-loading logic are written once. Python callers must notice nothing: names, parameters, defaults, docstrings and the arguments passed to `fetch_data` stay as they are.

The three `load_Oracle_data_*` functions all end in the same call. `load_Oracle_data_daily` takes two dates and a method from its caller, while the two year loaders take a year and fix the method themselves. Each passes its values to the local helper `fetch`, which calls `DataFetcher.fetch_data` with the item as the keyword `item_name` and everything else by position.

The repetition has two layers. The smaller one is literal text: "日均值" is wrapped in `py::str` at all three calls of `fetch`, and "预处理库" is the default of `base_type` in all three registrations. Neither has a name, although the neighbouring default "全部" already has one, `kAll`. The comment in the daily loader says that the data type must equal the text of `SampleRateType.DAY`, but the year loaders repeat that text without stating the rule.

The larger layer is the pair of year loaders. Both have the same lambda parameters, the same call of `year_range`, the same argument order and the same `py::arg` list. The comment in the water loader even says that it differs from the resistivity one only in the fixed method name. Within the lambda body that is true, and outside it the Python name and the docstring differ as well. Three strings are therefore the whole difference between two blocks of about a dozen lines each.

I start with the helper. All three calls of `fetch` pass the same data type, so its `data_type` parameter carries no information. I drop the parameter, rename the helper to `fetch_daily` so that the name states what is fixed, and let it pass `py::str(kDaily)` itself. The other parameters keep their relative order, so method, station, base type and item still line up with the order of `fetch_data`, and the item still goes as `item_name`.

`kDaily` and `kDefaultBase` go next to `kAll`, in the same form, as `constexpr const char*`. The comment on `kDaily` takes over the remark about `SampleRateType.DAY`, because the rule now belongs to the constant and not to one of its users. I keep the text as a constant and do not read the attribute from the module at call time. Reading it would make the loaders depend on another class being present and unpatched, which is a change of behaviour that this cleanup has no reason to make.

For the year loaders I add `def_year_loader`, which takes the module, the Python name, the method and the docstring, and performs the whole `m.def`. The alternative is a shared function for the body only, with two separate registrations. That would leave the parameter names and defaults written twice, and those are exactly what a Python caller sees. A loop over a small table would also work, but for two entries two plain calls are easier to read and to search for.

The new lambda captures `method` as a `const char*`, so the lifetime of that text matters: the function object lives far longer than the call that registers it. Both callers pass string literals, which live as long as the loaded module, so the pointer stays valid. I state this requirement in the comment above the function. The name and docstring need no such care, because pybind11 makes its own copies of them when a function is defined.

`def_year_loader` builds its own `bind::ModuleRef` from `m` and captures it by value, as the present lambdas do. A `ModuleRef` holds only the module's name and finds the module through `sys.modules` on each use. `DataFetcher` is therefore still looked up at every call, and a script or test that replaces the class on the module still has its replacement used.

Take `load_Oracle_data_water_year(conn, "2023")`. Today `year_range` gives "20230101" and "20231231", and `fetch_data` receives `conn`, those two dates, "水位", "全部", "日均值" and "预处理库" by position, with `item_name` set to "全部". With the shared loader, `method` is "水位", `fetch_daily` supplies "日均值", and the defaults come from `kAll` and `kDefaultBase`, so the call has the same values in the same places. The integer 2023 gives the same dates, since `year_range` still passes the year through `py::int_` first.

The resistivity loader with an explicit station and base type goes the same way. A call with year 2020, station "A" and base type "B" sends "20200101", "20201231", "地电阻率", "A", "日均值" and "B", then `item_name` "全部", under both forms. The one thing that could go wrong here is swapping two neighbouring `py::object` arguments, because the compiler accepts any order. That is why I keep `base_type` before the item in `fetch_daily`, as it is in `fetch`. A year that `int()` rejects still raises inside `year_range`, before `DataFetcher` is touched.

The visible signatures need the same attention. The package builds each function's text signature from its registered parameter list, so the order `conn`, `year`, `stationname`, `itemname`, `base_type` and the three defaults have to survive in the shared registration. They do, and the docstrings "加载年度电阻率数据" and "加载年度水位数据" are handed over unchanged. The two calls also stay in their present order after the daily loader, so the functions are added to the module in the same sequence.

A test should replace `DataFetcher` on the module with a class whose `fetch_data` records its arguments, then call all three loaders once with defaults and once with every argument set to a distinct value. Distinct values are what expose a swapped station, base type or item. It should also compare the docstrings and parameter defaults of the two year loaders with the present texts, and check that each year loader sends its own method, since a mix-up of the two method strings is the likeliest slip when they sit on neighbouring lines.

@@ -9,11 +9,17 @@
 // passed through unchanged.
 constexpr const char* kAll = "全部";
 
-// The item is sent as the keyword item_name. Every other argument goes by position, in the order
-// fetch_data takes them.
-py::object fetch(const bind::ModuleRef& mod, py::object conn, py::object start, py::object end, py::object method,
-                 py::object station, py::object data_type, py::object base_type, py::object item) {
-    return mod.attr("DataFetcher").attr("fetch_data")(conn, start, end, method, station, data_type, base_type,
+// The data type of the load_Oracle_data_* wrappers below, the same text as SampleRateType.DAY.
+constexpr const char* kDaily = "日均值";
+
+// The default for the base_type argument of those wrappers.
+constexpr const char* kDefaultBase = "预处理库";
+
+// Fetches daily values: the data type is always kDaily. The item is sent as the keyword
+// item_name. Every other argument goes by position, in the order fetch_data takes them.
+py::object fetch_daily(const bind::ModuleRef& mod, py::object conn, py::object start, py::object end,
+                       py::object method, py::object station, py::object base_type, py::object item) {
+    return mod.attr("DataFetcher").attr("fetch_data")(conn, start, end, method, station, py::str(kDaily), base_type,
                                                       "item_name"_a = item);
 }
 
@@ -23,6 +29,21 @@
     // that starts with that year's digits followed by 0101 and ends with them followed by 1231.
     const std::string y = text_of(py::int_(year));
     return {py::str(y + "0101"), py::str(y + "1231")};
+}
+
+// Defines the module function `name`, which loads the daily values of one calendar year for the
+// fixed `method`. The function keeps the pointer `method`, so pass a string literal.
+void def_year_loader(py::module_& m, const char* name, const char* method, const char* doc) {
+    bind::ModuleRef mod(m);
+    m.def(
+        name,
+        [mod, method](py::object conn, py::object year, py::object stationname, py::object itemname,
+                      py::object base_type) {
+            auto [start, end] = year_range(year);
+            return fetch_daily(mod, conn, start, end, py::str(method), stationname, base_type, itemname);
+        },
+        py::doc(doc), py::arg("conn"), py::arg("year"), py::arg("stationname") = kAll,
+        py::arg("itemname") = kAll, py::arg("base_type") = kDefaultBase);
 }
 
 }  // namespace
@@ -87,35 +108,15 @@
         "load_Oracle_data_daily",
         [mod](py::object conn, py::object startdate, py::object enddate, py::object methodname,
               py::object stationname, py::object itemname, py::object base_type) {
-            // The data type is fixed to the same text as SampleRateType.DAY, so callers of this
-            // wrapper choose only the method, station, item and base type.
-            return fetch(mod, conn, startdate, enddate, methodname, stationname, py::str("日均值"), base_type,
-                         itemname);
+            // fetch_daily fixes the data type, so callers of this wrapper choose only the dates,
+            // method, station, item and base type.
+            return fetch_daily(mod, conn, startdate, enddate, methodname, stationname, base_type, itemname);
         },
         py::doc("加载每日Oracle数据"), py::arg("conn"), py::arg("startdate"), py::arg("enddate"),
         py::arg("methodname") = kAll, py::arg("stationname") = kAll, py::arg("itemname") = kAll,
-        py::arg("base_type") = "预处理库");
-    m.def(
-        "load_Oracle_data_resistivity_year",
-        [mod](py::object conn, py::object year, py::object stationname, py::object itemname, py::object base_type) {
-            auto [start, end] = year_range(year);
-            // Both year loaders fix the method and the daily data type, and take the two dates
-            // from year_range.
-            return fetch(mod, conn, start, end, py::str("地电阻率"), stationname, py::str("日均值"), base_type,
-                         itemname);
-        },
-        py::doc("加载年度电阻率数据"), py::arg("conn"), py::arg("year"), py::arg("stationname") = kAll,
-        py::arg("itemname") = kAll, py::arg("base_type") = "预处理库");
-    m.def(
-        "load_Oracle_data_water_year",
-        [mod](py::object conn, py::object year, py::object stationname, py::object itemname, py::object base_type) {
-            auto [start, end] = year_range(year);
-            // This loader differs from the resistivity one above only in the fixed method name.
-            return fetch(mod, conn, start, end, py::str("水位"), stationname, py::str("日均值"), base_type,
-                         itemname);
-        },
-        py::doc("加载年度水位数据"), py::arg("conn"), py::arg("year"), py::arg("stationname") = kAll,
-        py::arg("itemname") = kAll, py::arg("base_type") = "预处理库");
+        py::arg("base_type") = kDefaultBase);
+    def_year_loader(m, "load_Oracle_data_resistivity_year", "地电阻率", "加载年度电阻率数据");
+    def_year_loader(m, "load_Oracle_data_water_year", "水位", "加载年度水位数据");
 }
 
 }  // namespace lumoreq::fetching
